BM_UndoNudgeThroughWindow measures only the undo of a nudge, yet each iteration prepares for it with a complete new nudge through the window. For 100,000 lines the same new times are worked out and recorded as a fresh undo step on every pass, all while the timer is paused. That makes the benchmark take longer to run without adding anything to its figure. The untimed preparation should be cheaper, while the timed part stays the undo with its repaint, starting from the same nudged times on each pass. The benchmark's name and item count should not change.

The loop in BM_UndoNudgeThroughWindow pauses the timer, calls window.nudge(), resumes the timer and calls window.undo(). Only the undo counts, but the paused nudge is real work on the same 100,000 lines. It runs the window's time-shifting action, which computes new time texts from the line list and records them as a new step. Because the preceding undo has restored the original times, each of those steps holds exactly the same values as the one before it. The preparation is therefore the hot path worth shortening: it runs once per iteration and repeats a result that already exists.

That result is still available when the next iteration begins. NudgeWindow::undo() calls undo() on the QUndoStack directly, and QUndoStack keeps an undone command until something new is pushed. Today the next nudge pushes a new command and discards the one that could have been replayed. Calling redo() on the same stack brings the nudged times back from the recorded step. SubtitleDocument replays recorded edits without recording them again, so this path skips both the calculation and the construction of a new step.

I want a redo() in NudgeWindow that mirrors undo(): it goes straight to the stack and then calls QCoreApplication::processEvents(). The second call matters as much as the first. Without it, the repaint caused by the redo would still be pending when the timer resumes, and the timed undo would pay for it. With it, the preparation remains entirely inside the paused section, as it is now.

The first nudge still has to happen somewhere, because there is nothing to redo until a step exists. I put one nudge() followed by one undo() before the loop, and then each iteration redoes untimed and undoes timed. The alternative is to nudge once before the loop, time the undo first and redo afterwards. That saves one undo, but its first timed undo would follow a nudge while the later ones follow a redo. It would also leave the window nudged, with a step applied, when it is destroyed. The order I choose makes each timed undo follow a redo and ends with the step undone, as the present loop does.

Take a line that starts at 00:00:03,000 and a run of 10 iterations. At present each iteration computes 00:00:04,000, records the change from 00:00:03,000 and then undoes it, so the run makes 10 nudges and 10 undos. With the new loop, 00:00:04,000 is computed and recorded once before the loop. Each iteration then sets the line to 00:00:04,000 from the recorded step and undoes it to 00:00:03,000 under the timer. That is 1 nudge, 10 redos and 11 undos, of which 10 are timed. Both versions report 10 × 100,000 items.

What the timer covers stays equivalent. In both versions it sees one applied step at the top of the stack and lines holding the nudged times, and it measures the stack's undo plus the processing of events. The recorded step has also just been used in both cases, written by the nudge before and read by the redo now, so I expect no large difference in cache state. The figure may still shift slightly, since allocation patterns between passes differ, and comparing old and new figures on one machine is worth doing once.

The same shortcut does not suit a benchmark that times the nudge itself, because there the calculation and the recording are what is being measured. For that reason nudge() keeps its meaning, and redo() is a separate function instead of a faster variant hidden inside it. Several comments need to follow the code: the file's opening comment describes a nudge and an undo in each iteration, the comment in undo() demands a nudge() before each call, and the benchmark's own comment calls the nudge its untimed preparation.

A check should pin down that the times after nudge(), undo() and redo() equal the times after nudge() alone, and that a further undo() restores the starting times. It should also confirm that the stack still holds one step after many redo and undo pairs. Running the benchmark with a small line count and comparing document.subtitles()->array() at those points would be enough.

@@ -1,9 +1,10 @@
 /*
  * Measures moving the times of many lines at three depths: the bare calculation, the document with
  * its undo step, and a shown window with its event loop. Comparing them shows what each layer
- * adds. The lines are evenly spaced and made in memory before the timed loops. Where a nudge
- * changes a document, an undo follows in the same iteration, so each pass starts from the same
- * times.
+ * adds. The lines are evenly spaced and made in memory before the timed loops. Where a nudge that
+ * changes a document is measured, an undo follows in the same iteration, so each pass starts from
+ * the same times. Where the undo alone is measured, one nudge is made before the loop and its step
+ * is redone for each pass, which spares computing and recording the same times again.
  */
 #include "app/document.h"
 #include "benchlines.h"
@@ -62,7 +63,8 @@
 }
 BENCHMARK(BM_NudgeThroughDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A shown window over the lines with the first line current, nudging later.
+// A shown window over the lines with the first line current, nudging later. The last nudge can be
+// undone and redone, each with its repaint.
 struct NudgeWindow
 {
     // The choices are made before the window is shown, and the closing processEvents() handles the
@@ -90,8 +92,19 @@
     void undo()
     {
         // Goes straight to the undo stack instead of the menu action; the events are then
-        // processed so that the repaint belongs to the undo. Each call needs a nudge() before it.
+        // processed so that the repaint belongs to the undo. Each call needs a nudge() or a redo()
+        // before it.
         document.subtitles()->undoStack()->undo();
+        QCoreApplication::processEvents();
+    }
+
+    // Brings the undone nudge back from its recorded step: the lines get the times nudge() gave
+    // them, without the pass being computed and recorded once more. Each call needs an undo()
+    // before it.
+    void redo()
+    {
+        document.subtitles()->undoStack()->redo();
+        // The repaint belongs to the redo, so that it does not fall into a timed undo after it.
         QCoreApplication::processEvents();
     }
 
@@ -114,14 +127,19 @@
 }
 BENCHMARK(BM_NudgeThroughWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The reverse of the benchmark above: the nudge is untimed preparation and the undo, with its
-// repaint, is measured.
+// The reverse of the benchmark above: the undo, with its repaint, is measured. The untimed
+// preparation redoes the one recorded nudge, which is cheaper than nudging anew and leaves the
+// same times to undo.
 void BM_UndoNudgeThroughWindow(benchmark::State &state)
 {
     NudgeWindow window(int(state.range(0)));
+    // Records the step the loop replays. It is undone here, so that every timed undo, the first
+    // one too, follows a redo.
+    window.nudge();
+    window.undo();
     for (auto _ : state) {
         state.PauseTiming();
-        window.nudge();
+        window.redo();
         state.ResumeTiming();
         window.undo();
     }
